When a script or debugger front end stores a true value for a line that cannot take a breakpoint, the assignment is dropped without a word. The user believes a breakpoint is set and only finds out when the program runs past it. With the "debugging" warnings category enabled, such an assignment should produce a warning that quotes the line key and says whether the line does not exist or is not breakable. Clearing a breakpoint on such a line should stay silent, and so should setting up or restoring a localized element. Which lines accept a breakpoint must not change.

Zarn_magic_setdbline turns the element's key into a line number, looks up that line's slot, reads an op address from the slot's integer and switches OP_BREAKPOINT in the op's flags. Three checks on the way can end the call early: the range check on line, the check that the slot exists and holds an integer, and the check that the address is not zero. Each of them simply returns 0. The present comment even says that for such lines the assignment is silently dropped. The caller therefore gets the same result whether the breakpoint was placed or ignored.

Two inputs show the gap. If the slot for line 12 holds the integer 0, storing 1 under key 12 passes the SvIOKp check, yields a null op and returns 0 with no output. With the new lines it still returns 0 and marks nothing, but it warns: Breakpoint not set at line "12": line not breakable. Storing 1 under key -3 fails the range check, because strtol gives -3. Today that is silent too, and afterwards the warning ends in "no such line".

I want a warning and not an exception. Code that tries a range of lines and relies on the unsuitable ones being ignored works today, and croaking would break it. A warning in a category that has to be enabled leaves such code alone unless it asked for diagnostics. WARN_DEBUGGING fits the subject better than WARN_MISC and can be switched off without losing unrelated messages. A script that makes this category fatal will now die at the assignment, which is what it requested.

The report goes into one small helper, S_breakpoint_refused, which also returns the callback's result. Each early exit then stays a single return statement, and the conditions for staying silent are written once. The helper receives the key text and not the parsed number. For a key such as "foo", strtol gives 0, and a message about line 0 would hide the actual mistake, whereas the quoted key shows it.

A false value has to stay silent. Clearing a breakpoint that could never have existed loses nothing, and a debugger that clears many lines at once would otherwise flood the user. The helper therefore asks Zarn_sv_true, the same test the successful path uses to choose between setting and clearing the bit. That test may run overloaded code, so I check Zarn_ckwarn first. With the category off, a refused assignment does no more work on the value than it does today.

Localized elements need care as well. ZN_localizing is 1 while set magic runs for a fresh local and 2 while the save stack restores the old value. Restoring a true value on an unsuitable line would repeat a complaint at scope exit, far from the statement that caused it. The helper returns early whenever ZN_localizing is nonzero. An ordinary assignment to the element after it has been localized is still reported, since that is a new request.

The slot check has to be split, because it currently treats a missing slot and a slot without an integer as one case. A missing or null slot now means "no such line". That also covers the case where there is no line array at all, since slot is then null. A slot without an integer joins the zero address under "line not breakable": o becomes null in both cases, so one check handles them. The set of ops that get marked is the same as before, and the comment about dropping assignments silently has to change with the behaviour.

Tests should pin down both reasons with the category enabled, including the quoted key, and should check that a breakable line still gets its bit with no warning. They should also cover the silent cases: a false value on an unsuitable line, the category disabled, and a localized element restored at scope exit. A key above I32_MAX is worth including, because it leaves through the range check and not through the slot lookup.

@@ -158,6 +158,23 @@
 }
 
 // ---------------------------------------------------------------- debugger breakpoints
+namespace {
+
+// Reports a breakpoint that cannot be placed, under the "debugging" warnings, and returns the
+// callback's result. A false value asks for no breakpoint, and a localized element that is being
+// set up or restored is no new request, so neither is reported.
+int S_breakpoint_refused(SV* sv, const char* key, const char* reason) {
+    constexpr U32 category = packWARN(WARN_DEBUGGING);
+    // The truth of the value may run overloaded code, so it is asked for only when the warning
+    // would be shown.
+    if (ZN_localizing || !Zarn_ckwarn(category) || !Zarn_sv_true(sv)) return 0;
+    // The key is shown as written, because a key that is not a number counts as line 0.
+    Zarn_warner(category, "Breakpoint not set at line \"%s\": %s", key, reason);
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int Zarn_magic_setdbline(SV* sv, MAGIC* mg) {
     const char* key;
     if (mg->mg_len == MGLEN_SVKEY) {
@@ -167,16 +184,17 @@
         key = mg->mg_len > 0 && mg->mg_ptr ? mg->mg_ptr : "";
     }
     const long line = std::strtol(key, nullptr, 10);
-    if (line < 0 || line > I32_MAX) return 0;
+    if (line < 0 || line > I32_MAX) return S_breakpoint_refused(sv, key, "no such line");
     GV* dbline = ZN_DBline;
     AV* lines = dbline && SvTYPE(dbline) == SVt_PVGV && GvGP(dbline) ? GvAV(dbline) : nullptr;
     SV** slot = lines ? Zarn_av_fetch(lines, static_cast<I32>(line), 0) : nullptr;
-    // Only a line whose slot holds an integer can carry a breakpoint. For other lines the
-    // assignment is silently dropped.
-    if (!slot || !*slot || !SvIOKp(*slot)) return 0;
-    // The slot's integer is the address of the op to mark.
-    OP* o = reinterpret_cast<OP*>(static_cast<uintptr_t>(SvIVX(*slot)));
-    if (!o) return 0;
+    // Without a line array there is no slot either, so that case is reported the same way.
+    if (!slot || !*slot) return S_breakpoint_refused(sv, key, "no such line");
+    // The slot's integer is the address of the op to mark. Only a line whose slot holds a nonzero
+    // integer can carry a breakpoint. For other lines the assignment is dropped with a warning.
+    OP* o = nullptr;
+    if (SvIOKp(*slot)) o = reinterpret_cast<OP*>(static_cast<uintptr_t>(SvIVX(*slot)));
+    if (!o) return S_breakpoint_refused(sv, key, "line not breakable");
     if (Zarn_sv_true(sv))
         o->flags |= OP_BREAKPOINT;
     else
